When two endpoints in the endpoint list carry the same name, the inventory contradicts itself about that name. The endpoint index and the status map take it for the endpoint listed last. The stacks, webhook tokens and containers stored under it can belong to the other one, or be a mix of both.

Make a shared name stand for the endpoint listed last in all of these. The other endpoint's data stays reachable by id, and loading the containers of one selected endpoint still groups them under its name. Note each shared name in the debug log. Inventories without shared names must not change.

The inventory keeps several maps that can be asked by endpoint name as well as by endpoint id. They only make sense together if a name means the same endpoint in each of them. Nothing in the endpoint load rejects a second record with a name that is already taken, so I have to look at what each load does with such a name.

In get_endpoints, both index.by_name and statuses are set under the name once per usable record, in list order. For a shared name the later record overwrites the earlier one in both maps. So the index and the status map agree: the name stands for the endpoint listed last. Each endpoint keeps its own entry under its id.

The stack load decides differently. It creates an entry the first time it meets a stack of an endpoint, and it then stores that entry under the id and under the endpoint's name. The order that matters there is the order of the stack records, not that of the endpoints. Whichever endpoint has its first stack later in the list takes over the name, in the webhook index and in the stack index alike.

The container triples follow a third rule. Every endpoint that gets as far as a vector of triples stores it under its name and its id. If the endpoint listed last is down or its list fails, it stores nothing, and the name keeps the vector of the earlier endpoint.

A concrete case shows the damage. Suppose endpoint 4 and endpoint 7 are both named "edge", 4 is listed first and is up, and 7 is down. The stack list holds stack 11 "web" on endpoint 7 and then stack 12 "db" on endpoint 4. Today by_name gives 7 for "edge" and the status under "edge" is that of 7. Yet the stack index under "edge" holds only "db", and the triples under "edge" are the containers of endpoint 4.

With the new lines, "edge" gives 7 in the endpoint index as before, and the stack index under "edge" holds "web" with id 11. The triple view has no "edge" entry, because endpoint 7 is down and has no containers to show. Under the ids nothing moves: key 4 still gives "db" and the containers of endpoint 4, and key 7 still gives "web".

I take by_name as the authority and leave its rule alone. The opposite choice, letting the first listed endpoint keep the name, would be just as consistent, but it would change which endpoint a name resolves to. Resolution by name probably goes through by_name, so that choice could send a command to a different endpoint than today. Bringing the other maps into line with by_name avoids that. Refusing to load an inventory with a shared name would be worse still, since ids remain a perfectly good way to address both endpoints.

The test itself is small: a name stands for an id when by_name holds that id for it. I put it in one helper, name_stands_for, because the stack load, the triple load and the grouped load all need the same answer. I considered a helper that stores a value under both keys at once, but the triple view sets the name before the id, while the stack and webhook indexes set the id first. The snapshot text keeps insertion order for such maps, so one shared store order would reorder the output of ordinary inventories.

In get_stacks the missing-name case has to stay distinct from the shared-name case. An endpoint id that the endpoint list does not hold still gets the existing debug message about webhooks, because that condition depends on endpoint_name_found being null. An endpoint whose name stands for another one gets its entry by id without that message, since the endpoint is known and the text "no endpoint with this id" would be false.

The containers grouped by stack need more thought, because StackContainerView has endpoint names as its only keys. When all endpoints are loaded, two endpoints named "edge" write into the same group today. If both have a stack "web", the second one replaces the names of the first, and a stack that exists only on endpoint 4 appears beside those of endpoint 7. With several endpoints selected, I therefore group only the endpoint that the name stands for.

Applying that rule without exception would break a case that works now. If the user selects endpoint 4 by its id, the only requests are for its stacks, and the group "edge" correctly holds them. Under the strict rule that view would come out empty. With one selected endpoint there is nothing to mix, so it stays grouped under its name whatever by_name says. I record the decision in each StackRequest, so that the loop over the answers needs no second lookup.

The flat list that get_containers returns does not depend on the grouping. The names are appended to flat before the view is touched, so an endpoint left out of the groups still contributes its containers to the result. Only the stored view changes, and only for a shared name in a load of several endpoints.

A shared name is easy to overlook, and someone who finds an endpoint missing under its name needs a reason. I log a debug line in get_endpoints when a record takes over a name held by a different id, giving both ids and the one the name now stands for. The comparison of ids keeps a record that repeats the same id and name from being reported as a conflict. With three endpoints of one name there are two lines, and the last one names the final holder.

Tests should use the 4 and 7 example with both orders of the stack records and check that the entry under "edge" is the one under 7, for the stack index and for the webhook index. A second case should have endpoint 7 down and check that the triple view holds key 4 but no "edge". A third should load the grouped containers for all endpoints with both up and a "web" stack on each, then for endpoint 4 alone, where the group must still be there. An inventory with distinct names should give the same snapshot text as before, since each name then stands for its own endpoint.

@@ -80,6 +80,14 @@
     return *webhook;
   }
   return std::nullopt;
+}
+
+/// True when |name| stands for the endpoint |id|. Endpoints may share a name: by_name then holds
+/// the one listed last, and every other map keyed by name has to follow it, or one name would give
+/// the status of one endpoint and the stacks or containers of another.
+bool name_stands_for(const EndpointIndex& endpoints, const std::string& name, Id id) {
+  const Id* holder = endpoints.by_name.find(name);
+  return holder != nullptr && *holder == id;
 }
 
 /// Frees the container lists' decoding buffers when a load ends: declared before the load's
@@ -194,6 +202,13 @@
     }
     Json status = record.contains("Status") ? record["Status"] : Json();
     index.by_id.set(*id, *name);
+    // A name that an earlier record holds passes to this one, in by_name and in the status map. The
+    // earlier endpoint is then reached by its id only; the log says so, as nothing else would.
+    if (const Id* holder = index.by_name.find(*name); holder != nullptr && *holder != *id) {
+      platform_.log.debug("Endpoints " + std::to_string(*holder) + " and " + std::to_string(*id) +
+                          " share the name " + printable_text(*name) +
+                          ": it stands for endpoint " + std::to_string(*id));
+    }
     index.by_name.set(*name, *id);
     statuses.set(*id, status);
     statuses.set(*name, status);
@@ -255,16 +270,20 @@
     // webhook entry and no place in the result.
     if (is_skipped_endpoint(*endpoint)) continue;
     const std::string* endpoint_name_found = endpoints.by_id.find(*endpoint);
-
-    // One entry is shared by the id and the name key. Example: endpoint 3 named "prod" makes
-    // webhooks[3] and webhooks["prod"] the same object, so a token added through the id is seen
-    // under the name.
+    // The name key belongs to the endpoint the name stands for, whatever the order of the stack
+    // records. Example: endpoints 4 and 7 both named "edge" leave "edge" to 7, and the stacks and
+    // tokens of 4 are found under 4 alone.
+    const bool keyed_by_name = endpoint_name_found != nullptr &&
+                               name_stands_for(endpoints, *endpoint_name_found, *endpoint);
+
+    // One entry is shared by the id and the name key. Example: endpoint 3, the only one named
+    // "prod", makes webhooks[3] and webhooks["prod"] the same object, so a token added through the
+    // id is seen under the name.
     if (!webhooks.contains(*endpoint)) {
       auto entry = std::make_shared<Json>(Json{{"webhook", Json::object()}});
       webhooks.set(*endpoint, entry);
-      if (endpoint_name_found != nullptr) {
-        webhooks.set(*endpoint_name_found, entry);
-      } else {
+      if (keyed_by_name) webhooks.set(*endpoint_name_found, entry);
+      if (endpoint_name_found == nullptr) {
         platform_.log.debug("Exception while getting webhooks for endpoint " +
                             std::to_string(*endpoint) + ": no endpoint with this id");
       }
@@ -272,8 +291,9 @@
     if (!index.contains(*endpoint)) {
       auto pair = std::make_shared<StackPair>();
       index.set(*endpoint, pair);
-      // A stack of an endpoint that the endpoint list does not hold is indexed by id only.
-      if (endpoint_name_found != nullptr) index.set(*endpoint_name_found, pair);
+      // A stack of an endpoint that the endpoint list does not hold, or whose name stands for
+      // another endpoint, is indexed by id only.
+      if (keyed_by_name) index.set(*endpoint_name_found, pair);
     }
     // The entry was set just above if it was missing, so this find always succeeds.
     StackPair& pair = **index.find(*endpoint);
@@ -397,8 +417,10 @@
       if (row.image_id) container_image_ids_[*row.id] = std::move(*row.image_id);
       triples->push_back({std::move(*row.name), std::move(*row.id), std::move(*row.image)});
     }
-    // One vector is shared by the name key and the id key.
-    view.set(name, triples);
+    // One vector is shared by the name key and the id key. A name that stands for another endpoint
+    // is left to that one, even when that one is down or its list failed: the name then has no
+    // entry rather than the containers of this endpoint.
+    if (name_stands_for(endpoints, name, id)) view.set(name, triples);
     view.set(id, triples);
   }
   // The container view is replaced whole, so an endpoint whose list failed or was unusable has no
@@ -440,6 +462,7 @@
   // and dealt with in this order.
   struct StackRequest {
     const std::string* endpoint;
+    bool grouped;  // whether the view gets the stack's containers under the endpoint's name
     std::string stack;
     std::string path;
   };
@@ -450,8 +473,12 @@
     auto pair = stacks_all.find(id);
     // Endpoints without a stack entry, without a name, or that are down add no requests.
     if (pair == nullptr || name == nullptr || !endpoint_is_up(all_data, id)) continue;
+    // The view is keyed by endpoint name alone, so endpoints that share a name would mix their
+    // stacks in one group: of several selected endpoints, only the one the name stands for is
+    // grouped. A single selected endpoint has nothing to mix with and always is.
+    const bool grouped = selected.size() == 1 || name_stands_for(endpoints, *name, id);
     for (const auto& [stack, stack_id] : (*pair)->by_name) {
-      requests.push_back({name, stack, stack_container_list_path(id, stack)});
+      requests.push_back({name, grouped, stack, stack_container_list_path(id, stack)});
     }
   }
   ReleaseDecodingBuffersAtEnd release;
@@ -492,7 +519,8 @@
       continue;
     }
     flat.insert(flat.end(), names.begin(), names.end());
-    view[*request.endpoint].set(request.stack, std::move(names));
+    // The flat result above holds the names in any case; only the view leaves them out.
+    if (request.grouped) view[*request.endpoint].set(request.stack, std::move(names));
   }
   // The view is stored only when every stack of at least one endpoint was requested, so a partial
   // load never replaces it.
